The mode checks for TzkWexoDeleteFiles never set DeleteSystemFiles, so nothing would notice if that bit were ignored or if special files went without it. Cover it with a special file such as a named pipe, both alone and with all the other mode bits.

The table in this test runs TzkWexoDeleteFiles with mode 0, with DeleteReadOnlyFiles, DeleteHiddenFiles and DeleteIntoSubdirectories singly, and with those three combined. The function has a fourth mode bit, DeleteSystemFiles, which covers anything that is neither a file, a link nor a directory. No row sets that bit and the loop creates no such file, so neither direction of its contract is checked. The comment above the call also speaks of all the bits being set, while the last row leaves this one out.

A named pipe is the simplest file of that kind, because mkfifo needs no privileges and sys/stat.h is already included for chmod. I extend the existing table instead of writing a separate test, because the interesting part is the interplay: the pipe has to survive each of the other single bits, and the new bit alone must not take the read-only, hidden or nested file. One more column and one more row express both. The pipe is called pipe.htm so that it matches the pattern; otherwise it would stay whatever the mode is. Its permissions are 0600, so it does not count as read-only as well.

With mode 0, today's row expects the plain file gone and the other three kept; the new row also expects the pipe kept. With DeleteSystemFiles, which has no row now, the plain file and the pipe go, while ro.htm, .hidden.htm and sub/nested.htm stay.

A pipe that one case leaves is still there when the next case starts, and mkfifo then fails with EEXIST. That is harmless, because the pipe is in place either way. If mkfifo failed at the outset, the mode 0 row would report it, since it expects the pipe to exist. The last row now sets all four bits, so the loop ends with the pipe removed and the TzkWexoVerifyFiles checks after it start without one.

@@ -239,13 +239,15 @@
     // file, and each mode bit adds one kind.
     struct Case {
         unsigned mode;
-        bool plain, readOnly, hidden, nested;
+        bool plain, readOnly, hidden, system, nested;
     } cases[] = {
-        {0, false, true, true, true},
-        {DeleteReadOnlyFiles, false, false, true, true},
-        {DeleteHiddenFiles, false, true, false, true},
-        {DeleteIntoSubdirectories, false, true, true, false},
-        {DeleteReadOnlyFiles | DeleteHiddenFiles | DeleteIntoSubdirectories, false, false, false, false},
+        {0, false, true, true, true, true},
+        {DeleteReadOnlyFiles, false, false, true, true, true},
+        {DeleteHiddenFiles, false, true, false, true, true},
+        {DeleteSystemFiles, false, true, true, false, true},
+        {DeleteIntoSubdirectories, false, true, true, true, false},
+        {DeleteReadOnlyFiles | DeleteHiddenFiles | DeleteSystemFiles | DeleteIntoSubdirectories, false, false, false,
+         false, false},
     };
     for (const Case& c : cases) {
         MakeFile(d + "/plain.htm");
@@ -253,12 +255,16 @@
         chmod((d + "/ro.htm").c_str(), 0444);
         MakeFile(d + "/.hidden.htm");
         MakeFile(d + "/sub/nested.htm");
+        // A named pipe is neither a file, a link nor a directory, so it counts as a system file.
+        // Where the case before left it, this call fails and the pipe is there all the same.
+        mkfifo((d + "/pipe.htm").c_str(), 0600);
         MakeFile(d + "/other.txt");
         // The pattern holds in each mode, so other.txt stays even when all the bits are set.
         TzkWexoDeleteFiles(nullptr, nullptr, (d + "/*.htm").c_str(), c.mode);
         EXPECT_EQ(Exists(d + "/plain.htm"), c.plain) << c.mode;
         EXPECT_EQ(Exists(d + "/ro.htm"), c.readOnly) << c.mode;
         EXPECT_EQ(Exists(d + "/.hidden.htm"), c.hidden) << c.mode;
+        EXPECT_EQ(Exists(d + "/pipe.htm"), c.system) << c.mode;
         EXPECT_EQ(Exists(d + "/sub/nested.htm"), c.nested) << c.mode;
         EXPECT_TRUE(Exists(d + "/other.txt")) << c.mode;
     }
